The fault sweep can pass, or report a failure misleadingly, without anyone noticing. It says a run took the same way up to the failing call, yet a difference in an earlier call goes unseen. The recovery test for CITY does not check that the failure struck the intended call, or that the undisturbed lookup answers at all. Failure messages show unprintable bytes under a wrong code, and memory sweeps of different machines carry the same name. The display mode read when no adapter is listed is never itself failed. Please close these gaps, keeping every existing expectation.

The sweep rests on one assumption. The run that fails call n must make the same calls as the run without faults, up to and including call n. Only then does the expected answer looked up for that call apply to the failure that took place. The present check of this assumption is weaker than its message claims.

Today Sweep compares the answer first, then asserts that plan.Calls holds at least n entries, then compares plan.Calls[n - 1] with call. The message of that last comparison says "the run went another way before call", but no call before number n is looked at. Only the entry at the position of the failing call is compared.

Take a clean run that calls "ProbeFile a", "SortKey b" and "SortKey \x01", and let call 3 fail. If the failing run asks for "SortKey c" in second place and then comes back to the same third call, the present lines accept it, because the size is 3 and the third entries agree. With the new lines the same input gives "call 2 is SortKey c, not SortKey b", and the test fails with the position where the runs part.

I put that comparison in a small helper, Departure, which takes the calls made, the calls expected and how many of them to compare. It returns an empty text when they agree and otherwise describes the first difference. A call that was never reached is reported as not made, so the separate size assertion is covered by the helper and no index goes past the end of the shorter list.

The comparison must stop at call n. After the failing call the program is free to behave differently, for example to read by another route, and the tables exist to describe exactly those answers. Comparing the complete lists would reject legitimate fallbacks. Comparing the first n entries is the strongest condition that holds for any program whose calls depend only on the answers it has received so far.

I also evaluate the run into a variable and check the calls before the answer. If a run has strayed, the answer belongs to a failure other than the one named, and the reader should learn that first. Both checks stay non-fatal, so the remaining calls are still swept and one stray run does not hide the others.

CityAnswersAgainOnceTheFailureIsGone has the same weakness in a sharper form. It discards the answer of the undisturbed lookup and loops over clean.Calls without checking that there are any, so an empty list would pass with no work done. Inside the loop it fails call n and then expects "Moscow" from the second lookup, but nothing shows that call n was reached in the first one. If it was not, the second answer says nothing about recovery.

I therefore assert the clean answer and a non-empty list, and apply Departure to the first lookup before FailingCall is set back to 0. The order matters, because TFaultPlan keeps appending to the same Calls vector during the second lookup. The first n entries would still be the same afterwards, but a first lookup that stopped short could then be filled up by the second one. The expectation of "Moscow" after the failure is unchanged.

Shown has a plain defect of its own. It writes "\\x" and then std::to_string(c), which gives decimal digits behind a hexadecimal prefix. The byte 0xE6 comes out as \x230, and the byte 31 comes out as \x31, which anyone would read as the character 1. The sweep asks for the sort keys of single bytes, so these messages are the only way to tell which byte was involved. The new code writes two hexadecimal digits, giving \xE6 and \x1F.

Two digits are always written, so a low byte such as 1 becomes \x01 and cannot run into what follows it. Printable characters, including the backslash in a path, stay as they are, because the text is meant to be compared by eye with the rows of a table. I also pass the name of a row that was never met through Shown, so that all the sweep's own messages use one notation.

The sweep's name is built from "SYSINFO " and the pattern alone. In the memory test, the Windows 2000 and NT 4 machines are swept with the same pattern, "#mt|#ma|#ml", so both sweeps have the same name. A failure trace probably does not say which machine it came from, and any figure recorded under that name is probably overwritten. An optional last parameter of SweepSysInfo now names the machine. I make it optional and last because the other sweeps are already told apart by their patterns or by the tests they run in, and their calls can then stay as written.

The graphics sweep leaves out one real call. Its row for DisplayDevices expects "|2560x1440|144|2", which comes from the mode of the current display device. That read happens only after DisplayDevices has failed, and a plan fails a single call, so the fallback read itself never fails. I considered failing two calls in one run, but TFaultPlan has only one FailingCall, and it belongs to a header that other tests share.

A machine that lists no adapter solves this without a second fault. There the same read is part of the undisturbed run, so the normal answer is "|2560x1440|144|2". Failing DisplayDevices changes nothing, because the fake also answers a failed listing with no devices. Failing the mode leaves "|||2", and failing the monitor count leaves "|2560x1440|144|". The call is recorded as plain "DisplayMode", since the plan adds an argument only when it is not empty. The opening comment claims that a new call is swept as soon as it is made, so it has to say that this means a call of the run without faults.

The helpers decide whether every sweep means anything, so they deserve direct tests. One pins the hexadecimal form at 0, 1, 31, 127 and 0xE6 and leaves a path untouched. The other pins four cases of Departure: equal lists, a difference before an equal failing call, different calls after the failing one, and a call never reached. The second case is the one that today's comparison lets through, and the third keeps the check from becoming too strict later.

@@ -2,8 +2,10 @@
 // fakes that fail nothing, which numbers its platform calls; then once for each call N,
 // with call N failing. The answer must be what the failing call's "absent" or
 // "unreadable" reading gives, taken from the tables below, never a crash or a leak (the
-// sanitizer build runs this too). A call added later is swept as soon as it is made; a
-// call that no table knows fails the test until its expectation is written down.
+// sanitizer build runs this too). A call added later is swept as soon as the run without
+// faults makes it; a call that no table knows fails the test until its expectation is
+// written down. A call made only after another one has failed can only be swept on a
+// machine that makes it without a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +38,33 @@
     return TExpectation{std::move(table), std::move(classes)};
 }
 
+// A call as the messages show it: a byte that is not printable ASCII as \x and its two
+// hexadecimal digits, every other byte as it is.
 std::string Shown(const std::string& call) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string shown;
-    for (const unsigned char c : call) shown += c < 32 || c > 126 ? "\\x" + std::to_string(c) : std::string(1, char(c));
+    for (const unsigned char c : call) {
+        if (c >= 32 && c <= 126) {
+            shown += char(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    }
     return shown;
+}
+
+// The first difference between the calls made and those expected, among the first count
+// of the expected ones (which are at least as many); empty when there is none. What is
+// made after them does not matter: a failure may well send the run another way.
+std::string Departure(const std::vector<std::string>& made, const std::vector<std::string>& expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = "call " + std::to_string(i + 1);
+        if (i >= made.size()) return number + " is not made: " + Shown(expected[i]);
+        if (made[i] != expected[i]) return number + " is " + Shown(made[i]) + ", not " + Shown(expected[i]);
+    }
+    return std::string();
 }
 
 // Runs the macro without faults, then with each of its calls failing in turn.
@@ -64,12 +89,34 @@
         ASSERT_TRUE(answer.has_value()) << "no expectation for a failure of call " << n << ": " << Shown(call);
         TFaultPlan plan;
         plan.FailingCall = n;
-        EXPECT_EQ(run(plan), *answer) << "call " << n << " failing: " << Shown(call);
-        ASSERT_GE(plan.Calls.size(), n);
-        EXPECT_EQ(plan.Calls[n - 1], call) << "the run went another way before call " << n;
+        const std::string given = run(plan);
+        // The answer speaks of this call only if the run came to it as the clean one did.
+        EXPECT_EQ(Departure(plan.Calls, calls, n), "")
+            << "the run went another way up to call " << n << ": " << Shown(call);
+        EXPECT_EQ(given, *answer) << "call " << n << " failing: " << Shown(call);
     }
     for (const auto& row : expected.Table)
-        EXPECT_EQ(met.count(row.first), 1u) << "a call no longer made: " << row.first;
+        EXPECT_EQ(met.count(row.first), 1u) << "a call no longer made: " << Shown(row.first);
+}
+
+TEST(FaultSweep, ShowsUnprintableBytesInHex) {
+    EXPECT_EQ(Shown("FileStamp C:\\a.ini"), "FileStamp C:\\a.ini");
+    EXPECT_EQ(Shown(std::string("SortKey ") + '\0'), "SortKey \\x00");
+    EXPECT_EQ(Shown("SortKey \x01"), "SortKey \\x01");
+    EXPECT_EQ(Shown("SortKey \x1F ~\x7F"), "SortKey \\x1F ~\\x7F");
+    EXPECT_EQ(Shown("SortKey \xE6"), "SortKey \\xE6");
+}
+
+TEST(FaultSweep, FindsWhereARunLeavesTheCleanOne) {
+    const std::vector<std::string> clean = {"ProbeFile a", "SortKey b", "SortKey \x01", "KeyList a"};
+    EXPECT_EQ(Departure(clean, clean, clean.size()), "");
+    // Another call before the failing one, though the failing one is the same.
+    EXPECT_EQ(Departure({"ProbeFile a", "SortKey c", "SortKey \x01"}, clean, 3),
+              "call 2 is SortKey c, not SortKey b");
+    // After the failing call the run may go its own way.
+    EXPECT_EQ(Departure({"ProbeFile a", "SortKey b", "Value a"}, clean, 2), "");
+    // The call that was to fail is never reached.
+    EXPECT_EQ(Departure({"ProbeFile a", "SortKey b"}, clean, 3), "call 3 is not made: SortKey \\x01");
 }
 
 // CITY: the main ini names one city file that lists the net.
@@ -131,15 +178,20 @@
 
 TEST(FaultSweep, CityAnswersAgainOnceTheFailureIsGone) {
     TFaultPlan clean;
-    TCityRig({clean}).Lookup.LookupCity("2:5020/1");
-    for (size_t n = 1; n <= clean.Calls.size(); ++n) {
+    TCityRig cleanRig(clean);
+    ASSERT_EQ(cleanRig.Lookup.LookupCity("2:5020/1"), "Moscow");
+    const std::vector<std::string> calls = clean.Calls;
+    ASSERT_FALSE(calls.empty());
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const std::string failing = "call " + std::to_string(n) + ": " + Shown(calls[n - 1]);
         TFaultPlan plan;
         plan.FailingCall = n;
         TCityRig rig(plan);
         rig.Lookup.LookupCity("2:5020/1");
+        // Checked before the second lookup adds its calls: the failure did take place.
+        EXPECT_EQ(Departure(plan.Calls, calls, n), "") << "the run went another way up to " << failing;
         plan.FailingCall = 0;
-        EXPECT_EQ(rig.Lookup.LookupCity("2:5020/1"), "Moscow")
-            << "after call " << n << ": " << Shown(clean.Calls[n - 1]);
+        EXPECT_EQ(rig.Lookup.LookupCity("2:5020/1"), "Moscow") << "after " << failing;
     }
 }
 
@@ -190,12 +242,14 @@
 
 // setup, when given, turns the machine into another one before the run. table holds
 // the answers with each platform call failing on its own; whole those with a whole
-// reading unread.
+// reading unread. machine names the machine in the sweep's name, to tell apart the
+// sweeps of one pattern on several machines.
 void SweepSysInfo(const std::string& pattern, const std::string& normal, std::map<std::string, std::string> table,
                   const std::function<void(TSysInfoRig&)>& setup = nullptr,
-                  const std::map<std::string, std::string>& whole = {}) {
+                  const std::map<std::string, std::string>& whole = {},
+                  const std::string& machine = std::string()) {
     Sweep(
-        "SYSINFO " + pattern,
+        "SYSINFO " + pattern + (machine.empty() ? std::string() : " on " + machine),
         [&pattern, &setup](TFaultPlan& plan) {
             TSysInfoRig rig(plan);
             if (setup) setup(rig);
@@ -499,7 +553,8 @@
                  {{"InstalledMemory", "15.9 GB|512 MB|97"}, {"MemoryStatusEx", "2 GB|2 GB|8"}}, [](TSysInfoRig& rig) {
                      ThisMachine(rig);
                      rig.Platform.Installed = TInstalledMemoryReading();
-                 });
+                 },
+                 {}, "Windows 2000");
     // NT 4: only the plain status, whose unfilled record tells nothing.
     SweepSysInfo("#mt|#ma|#ml", "64 MB|32 MB|50",
                  {{"InstalledMemory", "64 MB|32 MB|50"}, {"MemoryStatusEx", "64 MB|32 MB|50"}, {"MemoryStatus", "||"}},
@@ -508,7 +563,8 @@
                      rig.Platform.Installed = TInstalledMemoryReading();
                      rig.Platform.StatusEx = TMemoryStatusReading();
                      rig.Platform.Status = {true, true, 67108864, 33554432, 50};
-                 });
+                 },
+                 {}, "NT 4");
 }
 
 TEST(FaultSweep, SysInfoGraphics) {
@@ -518,6 +574,18 @@
                   {"DisplayMode \\\\.\\DISPLAY1", "Radeon RX 7600|||2"},
                   {"MonitorCount", "Radeon RX 7600|2560x1440|144|"}},
                  ThisMachine);
+    // No adapter listed even without a fault: the mode of the current display device is
+    // read in the clean run, so that its own failure is swept too.
+    SweepSysInfo("#gn|#gr|#gf|#gc", "|2560x1440|144|2",
+                 {{"DisplayDevices", "|2560x1440|144|2"},
+                  // The current display device has no name to ask by.
+                  {"DisplayMode", "|||2"},
+                  {"MonitorCount", "|2560x1440|144|"}},
+                 [](TSysInfoRig& rig) {
+                     ThisMachine(rig);
+                     rig.Platform.Devices.Devices.clear();
+                 },
+                 {}, "a machine that lists no adapter");
 }
 
 TEST(FaultSweep, SysInfoDisks) {
